Fix how the Animator treats the ends of a state. A state that plays once is held at its last pose but not at its first, so a negative speed takes its time below zero. Play can also put such a state past its end or before its start. Some exit times are never reached: any above 1 on a state that plays once, and any above 0 on a state with no length, so those transitions never fire and the character can stay stuck. Played-once states should stay within their own length, and those transitions should fire when the state has nothing left to play. Looping states with a length should behave as they do now.

The time of the current state lives in stateTime_, and two functions in these regions move it while a state is playing. Advance adds the scaled step and then, for a state that does not loop and has a positive length, pulls the time back to length when it has gone over. Play writes normalizedTime * found->length directly and checks nothing. The rule that a state playing once holds a pose at its end therefore exists in only one place and in only one direction.

The missing direction shows up as soon as the product of speed and state_->speed is negative. Take a 1-second state that plays once, at time 0, with speed set to -1. Three seconds of Advance leave stateTime_ at -3, and normalizedTime() returns -3. If speed then goes back to 1, the state needs another three seconds before it is at its first pose again. With a lower bound of 0 the time stays at 0 during the reverse part, and the state moves forward on the first step after speed changes sign.

Play has the same gap on both sides. On a 2-second state that plays once, Play with a normalized time of 1.5 stores 3 seconds, and normalizedTime() answers 1.5 until the next Advance corrects it. A negative argument is worse, because Advance has no check for it at all. The painters read normalizedTime() to pick the pose, so they can be handed a value outside the state. With the bound applied in Play, the stored time is 2 seconds and the answer is 1 straight away.

The second half of the problem is in CanTake, which refuses a transition while normalizedTime() < *exitTime. That comparison assumes that the normalized time can grow as far as the exit time, and the clamp in Advance makes this false for a state that plays once. Take a 0.5-second state with an exit time of 1.5. A step of 0.6 is held at 0.5, the normalized time is 1, and 1 < 1.5 stays true on every later step. The transition is never taken, and if it is the only way out, the character stays on the last pose.

A state with no length fails for a different reason. normalizedTime() returns 0 when length is zero or less, which is a sensible guard against the division. CanTake then compares that 0 with the exit time, so an exit time of 1 never passes, although the state has nothing to play. The guard value is right for someone drawing a pose and wrong for someone asking whether the state is over.

I want one description of where a state's ends are, used by both functions that set the time. HoldTime takes a state and a wanted time. It returns the time unchanged unless HasEnds says that the state plays once and has a positive length, in which case it clamps to the range from 0 to length. Adding a second if to Advance and two more to Play would also work, but that would leave two copies of the rule, and the present gap comes from exactly that kind of partial copy.

The exit-time question gets its own function, ExitTimeReached. A state without length answers true. Otherwise the exit time is compared with the passes played, and for a state that does not loop the exit time is first limited to 1. The 0.5-second state with an exit time of 1.5 is then compared against 1, and it leaves on the step that reaches its end. An exit time of 0.8 on the same state is not touched by std::min, so it passes at the same moment as today.

I considered letting the time of a state that plays once run on past length and clamping only in normalizedTime(). An exit time of 1.5 would then mean half a pass of waiting on the last pose. That changes what stateTime_ means, and it brings back the reverse problem at the other end, because a negative speed would first have to use up the time spent waiting. Treating the end of the state as the latest reachable exit time fits the existing clamp better.

I also considered making normalizedTime() return 1 for a state without length, which would fix CanTake for exit times up to 1 on such a state with no further work. It would change a public answer that the drawing code reads, though, and such a state would suddenly appear at its last pose. I keep the 0 there and put the special case in ExitTimeReached, where the question is a different one. The division moves into PassesAt, so that normalizedTime() and the exit-time test still work from the same number.

Looping states with a length need care, because their time is deliberately not wrapped. HoldTime returns their time untouched, including a negative one, and ExitTimeReached uses their exit time as it is written. A 2-second loop with an exit time of 2.5 still leaves at 5 seconds. A loop with no length does change, since it now counts as having reached any exit time: a pass that takes no time leaves nothing to wait for.

The order inside Advance has to stay as it is: the time is held first, and Choose runs afterwards. At 0.48 of a 0.5-second state, a step of 0.05 is held at 0.5, and 0.5 divided by itself is exactly 1, so an exit time of 1 passes without any tolerance. The clamp returns length itself rather than a recomputed value, which keeps that comparison exact.

Two consequences are worth knowing. A state that plays once and is held at its first pose has a normalized time of 0, so an exit time of 0 passes there, whereas a negative time fails it today. Also, a state without length can be left on an Advance of 0 seconds, as can any state today whose transition has no exit time and whose conditions hold. Conditions are still checked after the exit time, so a transition that also waits for a trigger keeps waiting for it.

I leave the meaning of an exit time in reverse alone. It remains a position in the state and not a distance travelled, so a state resting on its first pose does not satisfy an exit time above 0. Starting a state of negative speed from its last pose would be new behaviour, and a caller can already ask for it with Play and a normalized time of 1.

Tests should pin down each end separately. Play at 1.5 and at -0.5 on a state that plays once should give 1 and 0 immediately, while Play at 2.5 on a loop should still give 2.5. A negative speed should stop at 0, and one forward step should then move the state. An exit time of 1.5 on a state that plays once should fire at the end and not before it, and a state of length 0 with an exit time of 1 should be left on the next Advance while normalizedTime() reports 0 until then. The only extra include this needs is the standard algorithm header, for std::clamp and std::min.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/Animator.hpp"
 
+#include <algorithm>
+
 #include "engine/Engine.hpp"
 #include "engine/Time.hpp"
 
@@ -14,6 +16,45 @@
 namespace {
 
 using Controller = AnimatorController;
+
+// A state that plays once has a first and a last pose to hold. A loop has neither, and a state
+// without length has no time to keep within bounds.
+bool HasEnds(const Controller::State& state) {
+    return !state.loop && state.length > 0.0F;
+}
+
+// The time a state really takes when it is moved to the given one. A state that plays once holds
+// its last pose when it runs past its end, and its first pose when a negative speed runs it back
+// past its start. Any other state takes the time as it is.
+float HoldTime(const Controller::State& state, float time) {
+    if (!HasEnds(state)) {
+        return time;
+    }
+    return std::clamp(time, 0.0F, state.length);
+}
+
+// How many passes of the state fit in the given time: 2.5 for 5 seconds of a 2-second loop, and 0
+// for a state without length, which has no passes to count.
+float PassesAt(const Controller::State& state, float time) {
+    if (state.length <= 0.0F) {
+        return 0.0F;
+    }
+    return time / state.length;
+}
+
+// Whether a state at the given time has played as much of itself as an exit time asks for, or has
+// nothing left to play.
+bool ExitTimeReached(const Controller::State& state, float time, float exitTime) {
+    // A state without length is over as soon as it is entered. Its passes stay at 0, so comparing
+    // them would keep the animator in it for good.
+    if (state.length <= 0.0F) {
+        return true;
+    }
+    // HoldTime stops a state that plays once after one pass, so a later exit time could never be
+    // reached and stands for the end of the state.
+    const float reachable = state.loop ? exitTime : std::min(exitTime, 1.0F);
+    return PassesAt(state, time) >= reachable;
+}
 
 }  // namespace
 
@@ -106,7 +147,9 @@
         return false;
     }
     state_ = found;
-    stateTime_ = normalizedTime * found->length;
+    // A state that plays once may be asked for a moment it does not have, before its start or past
+    // its end. It then takes the nearest pose at once, without waiting for the next Advance.
+    stateTime_ = HoldTime(*found, normalizedTime * found->length);
     return true;
 }
 
@@ -117,10 +160,7 @@
 }
 
 float Animator::normalizedTime() const {
-    if (state_ == nullptr || state_->length <= 0.0F) {
-        return 0.0F;
-    }
-    return stateTime_ / state_->length;
+    return state_ != nullptr ? PassesAt(*state_, stateTime_) : 0.0F;
 }
 
 void Animator::LateUpdate() {
@@ -152,10 +192,11 @@
     return false;
 }
 
-// With neither an exit time nor conditions, a transition passes at once.
+// With neither an exit time nor conditions, a transition passes at once. There must be a current
+// state, as the exit time is measured on it; Advance makes sure of that before it calls Choose.
 bool Animator::CanTake(const Link& link) const {
     const auto& exitTime = link.transition->exitTime;
-    if (exitTime && normalizedTime() < *exitTime) {
+    if (exitTime && !ExitTimeReached(*state_, stateTime_, *exitTime)) {
         return false;
     }
     for (const Check& check : link.checks) {
@@ -205,13 +246,11 @@
     if (state_ == nullptr) {
         return;
     }
-    stateTime_ += seconds * speed * state_->speed;
-    // Clamping before Choose lets an exit time of 1 pass: at 0.48 of 0.5 seconds, a step of 0.05
-    // gives 0.53, held at 0.5, which is exactly 1.
-    if (!state_->loop && state_->length > 0.0F && stateTime_ > state_->length) {
-        // A state that plays once holds its last pose.
-        stateTime_ = state_->length;
-    }
+    // Holding the time before Choose lets an exit time of 1 pass: at 0.48 of 0.5 seconds, a step
+    // of 0.05 gives 0.53, held at 0.5, which is exactly 1. It also keeps a negative speed from
+    // running up time before the start, which would have to be played back before the state moved
+    // forward again.
+    stateTime_ = HoldTime(*state_, stateTime_ + seconds * speed * state_->speed);
     if (const Link* chosen = Choose()) {
         Take(*chosen);
     }
